A document that is started over keeps its font table, and that table can contain records that are no longer in use. Once the table has reached its limit of 450 records, the assembler treats it as full even if such records are there: text in a new format silently gets font 0, and a new picture is left out of the document. Formatting and pictures should be lost only when no unused record, apart from record 0, is available within the limit. Below the limit, ids must be handed out as they are today, and font 0 must keep its meaning.

The font table is limited to kMaxFonts, which is 450 records, and the assembler has two ways of adding to it. Font calls TableId, which returns the id of an equal record, appends a new one while there is room, and returns -1 at the limit. Picture appends its record unconditionally, compares the size with kMaxFonts, and pops the record again if the table has grown past the limit. Neither of them considers whether the records already in the table are worth keeping.

That matters because the constructor clears doc_.lines and leaves the fonts alone. A document that has had content before can therefore bring a long table with it, and FontRecord has an inUse flag precisely because some records in a table may be idle. After the clear, no stored line refers to any of them. An idle record still counts towards the 450, so it can cost the new content a format or a picture.

Suppose the table holds 450 records, and records 7 and 20 are the only ones not in use. Text arrives in a bold format that the table does not have. TableId returns -1, Font returns 0, and every byte of that run gets font 0. A picture that follows is pushed as record 451, the size check finds 451 greater than 450, the record is popped, and no kPictureChar reaches text_. With the new behaviour the bold format is written to record 7 and Font returns 7, then the picture is written to record 20 and its character is stored with id 20. The table still has 450 records.

I want replacement to happen only when the table is full. Filling idle records first would keep tables shorter, but it would also change the ids of documents that fit today, and those ids end up in the stored lines. While there is room, TableId keeps appending for text and Picture keeps appending for pictures, so a document below the limit comes out with the same ids as before.

Another option is to compact the table in the constructor by erasing everything that is idle. That moves the records behind each gap to new ids, and any code that has kept an id from the table would then point at the wrong font. It would also touch documents that never come near the limit. Overwriting a single idle record in place leaves every other id valid, so I prefer that.

Record 0 needs an exception even if its flag is off. Font returns 0 when it has no place for a format, so that id has to go on meaning the default font. If a picture or a bold format were written there, all text that falls back would silently take on that record. The search therefore starts at 1.

The upper end of the search needs a bound as well. Picture promises in its comment that every stored id stays below the limit, and a table that is already longer than 450 when the assembler gets it could have an idle record beyond that point. Stopping at the smaller of the table size and kMaxFonts keeps the promise in that case too. This uses std::min, so I include the algorithm header directly.

The main risk with overwriting is destroying a record that current text refers to. Font sets inUse on its argument before comparing, and the flag takes part in FontRecord's equality, so any record it matches or adds has the flag set. Picture sets the flag on its own record as well. Every id the assembler hands out is therefore either 0 or the id of a record in use, and the search skips both. A caller that puts records into the table by hand during assembly and leaves the flag off would be exposed, but only in a full table; I do not expect any code to do that, though it still has to be checked.

The remembered format in Font needs care too. After a replacement, lastFont_ and lastFontId_ should be set just as after a normal lookup, because the RTF reader passes text on one byte at a time and repeats must be answered without another search. When no place is found, the function still returns 0 before touching them. The replacement copies the format into the table, since the local value is moved into lastFont_ afterwards.

In Picture it is simpler to prepare a local copy with inUse and kStylePicture set and then decide where it goes than to push it and take it back. The copy is moved into the table, so the image bytes are copied once, as they are now. Assigning the whole record also ensures that nothing of the idle record, such as old picture data, survives. Pictures still never share a record.

Tests should fill a table to 450 with some idle records and check that a new format takes the lowest idle id above 0, that repeating the format gives the same id, and that a picture takes the next one and stores its character. With every record in use, the format must still give 0 and the picture must still add nothing. An idle record 0 must stay untouched, and a table with 449 records and an idle one among them must still append. An idle record at position 450 or later must not be chosen.

@@ -4,15 +4,36 @@
  * the document, and RowEnd adds its line straight to the document. text_ and formats_ grow
  * together, so that position i of one describes position i of the other. Finish has to come last,
  * because text without a closing End is not stored before it.
+ *
+ * The font table takes new records at its end until it holds kMaxFonts of them. From then on a new
+ * record replaces one that is not in use, which the table of a document started over can still
+ * have. Only when there is none does text fall back to font 0 and a picture get left out.
  */
 #include "richtext/DocumentAssembler.h"
+
+#include <algorithm>
 
 namespace richtext {
 
 DocumentAssembler::DocumentAssembler(TerDocument& doc) : doc_(doc) {
+  // The font table stays as it is. With the lines gone nothing shows its unused records, so they
+  // may be replaced when the table is full.
   doc_.lines.clear();
   doc_.modified = true;
 }
+
+namespace {
+// The id of the first font record that is not in use, or -1 when there is none. Every id the
+// assembler hands out is 0 or belongs to a record in use, so the record found can be replaced.
+int32_t UnusedFontId(const std::vector<FontRecord>& fonts) {
+  // Record 0 is never offered, because text without a font of its own falls back to it. Records
+  // past the limit are not offered either, which keeps every stored id below it.
+  size_t end = std::min(fonts.size(), kMaxFonts);
+  for (size_t i = 1; i < end; ++i)
+    if (!fonts[i].inUse) return static_cast<int32_t>(i);
+  return -1;
+}
+}  // namespace
 
 uint16_t DocumentAssembler::Font(FontRecord font) {
   // Set before the comparisons, so that formats differing only in this flag share one table entry.
@@ -20,9 +41,14 @@
   // Text mostly comes in long stretches of one format: the last answer saves the search.
   if (lastFontId_ >= 0 && font == lastFont_) return static_cast<uint16_t>(lastFontId_);
   int32_t id = TableId(doc_.fonts, font, kMaxFonts);
-  // A full table leaves the remembered format as it was, so the next repeat of that one still
-  // hits.
-  if (id < 0) return 0;
+  if (id < 0) {
+    // The table is full: the format takes the place of a record that is not in use.
+    id = UnusedFontId(doc_.fonts);
+    // Without such a record the remembered format stays as it was, so the next repeat of that one
+    // still hits.
+    if (id < 0) return 0;
+    doc_.fonts[static_cast<size_t>(id)] = font;
+  }
   lastFont_ = std::move(font);
   lastFontId_ = id;
   return static_cast<uint16_t>(id);
@@ -37,17 +63,21 @@
 
 void DocumentAssembler::Picture(const FontRecord& pictureFont) {
   // Pictures are never shared between characters: each one is its own font.
-  doc_.fonts.push_back(pictureFont);
-  doc_.fonts.back().inUse = true;
-  doc_.fonts.back().style |= kStylePicture;
-  // With the table full the record is taken back and no picture character is added, which keeps
-  // every stored id below the limit.
-  if (doc_.fonts.size() > kMaxFonts) {
-    doc_.fonts.pop_back();
-    return;
+  FontRecord font = pictureFont;
+  font.inUse = true;
+  font.style |= kStylePicture;
+  int32_t id = static_cast<int32_t>(doc_.fonts.size());
+  if (doc_.fonts.size() < kMaxFonts) {
+    doc_.fonts.push_back(std::move(font));
+  } else {
+    // With the table full the picture takes the place of a record that is not in use. Without one
+    // no picture character is added, which keeps every stored id below the limit.
+    id = UnusedFontId(doc_.fonts);
+    if (id < 0) return;
+    doc_.fonts[static_cast<size_t>(id)] = std::move(font);
   }
   text_ += kPictureChar;
-  formats_.push_back(static_cast<uint16_t>(doc_.fonts.size() - 1));
+  formats_.push_back(static_cast<uint16_t>(id));
 }
 
 namespace {
